The panels that own the PID pass-through lists and dialogs can set a row limit, their own row format, an input channel range and an input caption. They also take the entered values from the routing dialog after OK. The tests exercise none of this, so a regression there would reach the panels unnoticed.

Please extend the tests to cover these owner settings, both where a setting lets input through and where it refuses it. They should also check that confirming the routing dialog's third choice yields the routing value, not the row index. Existing checks stay as they are.

The pass-through widgets have two kinds of user. One is the person at the screen, who presses buttons and types PIDs. The other is the panel that owns the widget, which configures it beforehand and reads it afterwards. The tests act well as the first user, but they leave out most of what the second one does.

The interface for owners is small and clearly declared. A list has `setMaxItems` and `OnShowItem`, a dialog has `SetInputChannelLimits` and `SetInputCaption`, and the routing dialog is meant to be shown with `exec()` and then read through `values()`. Each of these carries a promise in its header comment, and no test holds the program to any of them. That is the gap I want to close.

The routing test shows the gap most clearly. It checks that `itemData(2)` is 3, and the comment above that check warns that code reading the routing must use the item data. The dialog's own OK handling is such code, yet the test stops at the window title. If OK stored the combo's index, the third choice would give 2 and the present checks would still pass. With the dialog confirmed through `exec()`, `values().outputChannel` has to be 3, so that mistake would fail.

I extend that test instead of writing a separate one, because the data value and the value read back are two halves of the same statement. `outputChannel` is an optional, so I compare `value_or(-1)`. A missing value then fails as -1 with a readable message and does not throw. I check the input channel and both PIDs as well, since an owner takes all of them from the same place.

For the list tests I do not need a real dialog. `OnEditItem` is a function that changes an item in place and returns true when the user confirmed, so a small helper in the fixture can return one that fills in a given item and confirms. The real dialog would work too, but it would need a `WhenModal` handler before each press, and the limit test presses Add four times. The helper keeps attention on the list, which is the part being tested.

The row format needs checking at both moments when a row is written. A list could use the owner's format when a row is appended and fall back to its default when the row is modified, and a test that only appends would miss that. So the test appends an item with channel 3, whose texts are `CH3`, `0x0020` and `0x0021`, and then modifies the same row to channel 5, whose texts become `CH5`, `0x0030` and `0x0031`.

The format in the test calls `ShowPidPassRow` first and then replaces the first column. Under the default format, channel 3 reads `0x0003`, so `CH3` can only come from the owner's function. Reusing the default for the two PID columns also means that every column is filled, and the comparison of the whole row stays meaningful. The stored item is compared as well, because a custom caption must not affect what the owner later sends.

For the input channel range I use limits of 1 and 8 and try the values just outside them. Both 0 and 9 fit in a byte, so the ordinary 0 to 255 check would let them through, and only the owner's limits can refuse them. After each refusal I check the message count inside the handler, 1 and then 2, so a single refusal cannot stand in for the other.

The same handler then types 8 and presses OK. This shows that the upper limit is itself accepted, and it also ends the dialog, which has to be still open after the two refusals for this to work. The item comes back with channel 8 while its layer 7 and output -1 are unchanged, as the header promises for this dialog. I compare the item as a whole so that a stray write to either field would show.

The caption needs a dialog that sets the shared captions again on each `Execute`, and `TfrmTransparentTransmitTpl` is declared to do that. I open it twice, because a caption lost on the second opening is exactly the fault that the header rules out. The handler only copies the label text and cancels, and the check comes after the call. An empty text would then also reveal a handler that did not run.

I look for the caption inside the label text and do not demand equality. The header promises that the owner's caption stays, but it does not say whether the label adds punctuation, and the test should not decide that. `Tuner` is a word that the shared caption is unlikely to contain. Reading the label requires the full `QLabel` type, because the dialog header only declares the class forward, so the include belongs with the other widget headers.

The row limit has several edges. With a limit of 2 and one row already put in by `AddItem`, the first press of Add must still succeed without a message. The second press meets a full list, so the count stays at 2 and one message appears. An off-by-one comparison in either direction would fail one of these two steps.

Deleting a row must make room again, so the test selects the first row, presses Delete and then Add, and expects two rows with no further message. Finally the limit goes back to 0, which the header defines as no limit, and one more press brings the list to three rows. An implementation that took 0 literally would refuse there.

I leave two points of the limit alone on purpose. The header does not say whether the edit function runs before a refusal, and it speaks of Add and not of `AddItem` when it describes the limit. A check on either would fix a detail that nobody has promised. For the same reason I count the messages and do not compare their wording. These tests exercise only behaviour that the headers already describe, so I expect them to hold with the program as it is. If one fails, the first question is whether the program or the header comment is wrong.

@@ -15,6 +15,7 @@
 #include "toolbox/widgets/message_box.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -31,6 +32,16 @@
 {
 protected:
     TransparentTransmitTest() { SetLanguage(kLanguageEnglish); }
+
+    // An OnEditItem that acts as a user who fills in `result` and confirms it, for tests of the
+    // list alone.
+    static EditItemFunction confirmAs(const TTransparentTransmitItem &result)
+    {
+        return [result](TTransparentTransmitItem &item) {
+            item = result;
+            return true;
+        };
+    }
 
     static QStringList rowTexts(const QTreeWidgetItem *row)
     {
@@ -95,6 +106,26 @@
     EXPECT_EQ(list.Items().front(), (TTransparentTransmitItem{3, 0, 1, 0x20, 0x21}));
     EXPECT_EQ(rowTexts(list.lvTransparentTransmit->topLevelItem(0)),
               (QStringList{QStringLiteral("0x0003"), QStringLiteral("0x0020"), QStringLiteral("0x0021")}));
+}
+
+TEST_F(TransparentTransmitTest, TheOwnersRowFormatWritesAddedAndModifiedRows)
+{
+    TfmTransparentTransmit list;
+    list.OnShowItem = [](QTreeWidgetItem *row, const TTransparentTransmitItem &item) {
+        ShowPidPassRow(row, item);
+        row->setText(0, QStringLiteral("CH%1").arg(int(item.inputChannel)));
+    };
+    list.AddItem({3, 0, 1, 0x20, 0x21});
+    EXPECT_EQ(rowTexts(list.lvTransparentTransmit->topLevelItem(0)),
+              (QStringList{QStringLiteral("CH3"), QStringLiteral("0x0020"), QStringLiteral("0x0021")}));
+
+    // Modify writes the row anew and must not fall back to the default format.
+    list.OnEditItem = confirmAs({5, 0, 1, 0x30, 0x31});
+    list.lvTransparentTransmit->topLevelItem(0)->setSelected(true);
+    Press(list.btnModify);
+    EXPECT_EQ(list.Items().front(), (TTransparentTransmitItem{5, 0, 1, 0x30, 0x31}));
+    EXPECT_EQ(rowTexts(list.lvTransparentTransmit->topLevelItem(0)),
+              (QStringList{QStringLiteral("CH5"), QStringLiteral("0x0030"), QStringLiteral("0x0031")}));
 }
 
 TEST_F(TransparentTransmitTest, TheTwoOutputChoicesKeepDistinctValues)
@@ -156,6 +187,44 @@
     }
 }
 
+TEST_F(TransparentTransmitTest, TheOwnersInputChannelLimitsRefuseTheValuesJustOutside)
+{
+    TfrmTransparentTransmitTplIncludeInputport dialog;
+    dialog.SetInputChannelLimits(1, 8);
+    TTransparentTransmitItem item{1, 7, -1, 0x10, 0x11};
+    MessageBoxRecorder boxes;
+    WhenModal<TransparentTransmitEntryDialog>([&boxes](TransparentTransmitEntryDialog *d) {
+        // 0 and 9 both fit the byte, so only the owner's limits can refuse them.
+        d->edtInChId->setText(QStringLiteral("0"));
+        Press(d->btnOk);
+        EXPECT_EQ(boxes.count(), 1);
+        d->edtInChId->setText(QStringLiteral("9"));
+        Press(d->btnOk);
+        EXPECT_EQ(boxes.count(), 2);
+        d->edtInChId->setText(QStringLiteral("8"));
+        Press(d->btnOk);
+    });
+    ASSERT_TRUE(dialog.Execute(item));
+    EXPECT_EQ(item, (TTransparentTransmitItem{8, 7, -1, 0x10, 0x11}));
+}
+
+TEST_F(TransparentTransmitTest, TheOwnersInputCaptionStaysOnEveryOpening)
+{
+    TfrmTransparentTransmitTpl dialog;
+    dialog.SetInputCaption(QStringLiteral("Tuner"));
+    TTransparentTransmitItem item{1, 0, 1, 0x10, 0x11};
+    // This dialog sets the shared captions again each time it opens, hence the second round.
+    for (int round = 0; round < 2; ++round) {
+        QString shown;
+        WhenModal<TransparentTransmitEntryDialog>([&shown](TransparentTransmitEntryDialog *d) {
+            shown = d->lblInput->text();
+            Press(d->btnCancel);
+        });
+        EXPECT_FALSE(dialog.Execute(item));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Tuner"))) << round;
+    }
+}
+
 TEST_F(TransparentTransmitTest, ValuesPastTheirFieldAreRefusedBeforeAnythingChanges)
 {
     TfrmTransparentTransmitTplIncludeInputport dialog;
@@ -190,6 +259,20 @@
     // must use the item data.
     EXPECT_EQ(dialog.edtOutChId->itemData(2).toInt(), 3);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PID Pass"));
+
+    // An owner shows this dialog with exec() and reads values(), which must carry that 3 as well.
+    WhenModal<TransparentTransmitEntryDialog>([](TransparentTransmitEntryDialog *d) {
+        d->edtInChId->setText(QStringLiteral("2"));
+        d->edtOutChId->setCurrentIndex(2);
+        d->edtOldPid->setText(QStringLiteral("100"));
+        d->edtNewPid->setText(QStringLiteral("200"));
+        Press(d->btnOk);
+    });
+    ASSERT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.values().inputChannel, 2);
+    EXPECT_EQ(dialog.values().outputChannel.value_or(-1), 3);
+    EXPECT_EQ(dialog.values().oldPid, 0x100);
+    EXPECT_EQ(dialog.values().newPid, 0x200);
 }
 
 TEST_F(TransparentTransmitTest, ClearAndDeleteReleaseTheRows)
@@ -206,6 +289,32 @@
     Press(list.btnClear);
     EXPECT_TRUE(list.Items().isEmpty());
     EXPECT_EQ(list.btnClear->text(), QStringLiteral("Delete All"));
+}
+
+TEST_F(TransparentTransmitTest, AddAtTheRowLimitIsRefusedUntilThereIsRoom)
+{
+    TfmTransparentTransmit list;
+    list.setMaxItems(2);
+    list.OnEditItem = confirmAs({3, 0, 1, 5, 6});
+    MessageBoxRecorder boxes;
+    list.AddItem({1, 0, 1, 1, 2});
+    // The second row still fits; the third does not.
+    Press(list.btnAdd);
+    EXPECT_EQ(list.Items().size(), 2);
+    EXPECT_EQ(boxes.count(), 0);
+    Press(list.btnAdd);
+    EXPECT_EQ(list.Items().size(), 2);
+    EXPECT_EQ(boxes.count(), 1);
+
+    list.lvTransparentTransmit->topLevelItem(0)->setSelected(true);
+    Press(list.btnDel);
+    Press(list.btnAdd);
+    EXPECT_EQ(list.Items().size(), 2);
+    // 0 lifts the limit instead of allowing no rows.
+    list.setMaxItems(0);
+    Press(list.btnAdd);
+    EXPECT_EQ(list.Items().size(), 3);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(TransparentTransmitTest, AboutBox5PadsThePidsAndRefusesEmptyOrOutOfRangeInput)
